The three variadic ways to start a tool (runCommand, openToolOutput and openToolInput) each repeat the same handling of their words: a local argument array, a call that fills it, a check that the words fit, and the hand-over to the child. That repetition makes it easy to miss a step when a variant is added or altered. Put the reading of the words, the check for too many and the start of the tool in one place. Callers must notice nothing: the same vectors, the same limit, the same failure values and the same meaning of ">null".

The three variadic functions share one shape. Each declares an argv array of kToolArgumentSlots pointers, starts a va_list, lets buildArguments fill the array, ends the va_list and returns its failure value if the words did not fit. Then openToolOutput and openToolInput both build a ProgramCall from path and argv and pass it to openPipedChild, while runCommand passes argv to runProgram. The array, the result of the check and the call belong together, but they are separate locals that each function has to connect correctly.

The weak point is the check. When the words do not fit, buildArguments returns false before it writes the terminating null, so the array is unusable. Only the line testing fits in each caller stops such a vector from reaching execProgram. All three callers have that line today, so there is no wrong behaviour to repair, but a fourth variant could leave it out and still compile. The marker adds some awkwardness: a null bool pointer means that ">null" is an ordinary word, and a non-null one means that it is removed and reported. A reader has to know this to understand the bare nullptr in two of the calls.

I want one small class, ToolCommand, that reads the words in its constructor and owns the vector. Its run and open methods are the ways to start the tool, and both test whether the words fit. The vector is private, so a function using the class cannot start a tool with an incomplete one. The constructor takes the marker text as an optional argument, so openToolInput names kNullMarker where it wants that meaning and the other two functions simply leave it out.

A smaller step would be a helper that takes a ChildSetup and a va_list and serves only the two piped functions. That would leave runCommand with its own array and its own check, so the rule about too many words would still be applied in two places. A variadic template would remove the va_start and va_end lines as well, but it would have to be declared in the header, and callers should keep the signatures they have. I therefore accept that each public function keeps its va_list, because va_start has to stand in the variadic function itself.

The limit needs care. buildArguments refuses a word when count has reached kToolArgumentSlots - 1, and the marker is recognised before that comparison, so it takes no slot. With 16 slots, the path and 14 words bring count to 15, and the last slot holds the null. A ">null" in addition to those 14 words is still accepted by openToolInput, whereas a fifteenth ordinary word is refused. Collecting all the words first and removing the marker afterwards would break the first of these cases, so the new constructor keeps the order: marker first, then the capacity test. It also stops at the first word that does not fit, as the loop does now.

Take the call that writes a partition table, openToolInput with sfdiskProgram, "-q", "-uC", the device and ">null". At present argv holds the program and three words followed by null, logOutput becomes true, and both output and errors are set to ChildStream::log. With ToolCommand the vector has the same four entries, marked() is true, and both streams again become ChildStream::log. Without the marker, both streams are ChildStream::inherit before and after. For runCommand with fifteen words after the path, the result is -1 and no child is started, now as later.

The terminating null can come from the array itself. If argv_ is initialised to null pointers and at most 15 entries are written, the entry after the last word is always null, and no separate store is needed. The object keeps the caller's pointers and copies no text. That is safe because each ToolCommand is a local of the variadic function, and the caller's words outlive that call. The ProgramCall in open is a local too, which matches the current code, where it lives in the function that calls openPipedChild. The comment on the class should state the lifetime rule.

One order does change. In the two piped functions the ChildSetup is now filled in before the check for too many words, which sits inside open. Filling it only assigns enum values to a local, so nothing is observable when open then returns null. runProgram stays as it is, because it receives a finished vector from its caller and has no words to read.

Tests should pin down the boundary through the public functions: fourteen words start the tool, fifteen give -1 or null, and fourteen plus ">null" still start it through openToolInput. A further check should confirm that ">null" given to runCommand or openToolOutput reaches the tool as an ordinary argument, because the optional marker now decides that. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -12,24 +12,37 @@
 
 const char kNullMarker[] = ">null";
 
-// Builds the vector: path, the words up to the terminating null, null. Words equal to ">null"
-// are left out when `marker` is given and set it instead. False when the words do not fit.
-bool buildArguments(char* argv[kToolArgumentSlots], const char* path, va_list words, bool* marker) {
-  int count = 0;
-  argv[count++] = const_cast<char*>(path);
-  for (;;) {
-    const char* word = va_arg(words, const char*);
-    if (!word) break;
-    if (marker && strcmp(word, kNullMarker) == 0) {
-      *marker = true;
-      continue;
+// A tool's command line, read from a variadic call: path, the words up to the terminating null,
+// null. It keeps the caller's pointers, so it must not outlive that call.
+class ToolCommand {
+ public:
+  // Words equal to `marker`, when one is given, are left out and set marked() instead.
+  ToolCommand(const char* path, va_list words, const char* marker = nullptr) {
+    int count = 0;
+    argv_[count++] = const_cast<char*>(path);
+    while (const char* word = va_arg(words, const char*)) {
+      if (marker && strcmp(word, marker) == 0) {
+        marked_ = true;
+        continue;
+      }
+      fits_ = count < kToolArgumentSlots - 1;
+      if (!fits_) return;
+      argv_[count++] = const_cast<char*>(word);
     }
-    if (count >= kToolArgumentSlots - 1) return false;
-    argv[count++] = const_cast<char*>(word);
   }
-  argv[count] = nullptr;
-  return true;
-}
+  bool marked() const { return marked_; }
+  // As runProgram and openPipedChild, but nothing is started when the words did not fit.
+  int run(const char* root) const { return fits_ ? runProgram(root, argv_[0], argv_) : -1; }
+  FILE* open(const ChildSetup& setup) const {
+    ProgramCall call = {argv_[0], argv_};
+    return fits_ ? openPipedChild(setup, execProgram, &call) : nullptr;
+  }
+
+ private:
+  char* argv_[kToolArgumentSlots] = {};  // the slot after the last word stays null
+  bool fits_ = true;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -46,40 +59,30 @@
 }
 
 int runCommand(const char* root, const char* path, ...) {
-  char* argv[kToolArgumentSlots];
   va_list words;
   va_start(words, path);
-  bool fits = buildArguments(argv, path, words, nullptr);
+  ToolCommand command(path, words);
   va_end(words);
-  if (!fits) return -1;
-  return runProgram(root, path, argv);
+  return command.run(root);
 }
 
 FILE* openToolOutput(const char* path, ...) {
-  char* argv[kToolArgumentSlots];
   va_list words;
   va_start(words, path);
-  bool fits = buildArguments(argv, path, words, nullptr);
+  ToolCommand command(path, words);
   va_end(words);
-  if (!fits) return nullptr;
   ChildSetup setup;
   setup.output = ChildStream::pipe;
-  ProgramCall call = {path, argv};
-  return openPipedChild(setup, execProgram, &call);
+  return command.open(setup);
 }
 
 FILE* openToolInput(const char* path, ...) {
-  char* argv[kToolArgumentSlots];
-  bool logOutput = false;
   va_list words;
   va_start(words, path);
-  bool fits = buildArguments(argv, path, words, &logOutput);
+  ToolCommand command(path, words, kNullMarker);
   va_end(words);
-  if (!fits) return nullptr;
   ChildSetup setup;
   setup.input = ChildStream::pipe;
-  setup.output = logOutput ? ChildStream::log : ChildStream::inherit;
-  setup.errors = logOutput ? ChildStream::log : ChildStream::inherit;
-  ProgramCall call = {path, argv};
-  return openPipedChild(setup, execProgram, &call);
+  setup.output = setup.errors = command.marked() ? ChildStream::log : ChildStream::inherit;
+  return command.open(setup);
 }
